The reference tests only cover objects defined by the id a packet carries as its own. A client can also define an object from inside a packet's payload, by writing its id with the define argument set and reading it back as a definition, and no test exercises that. Please cover it: the id and defined state on writing, the bytes in the file, forward references within and across packets, the end-of-read report for an unused definition, id 0, and refusal of impossible ids. Types that store several objects per packet depend on this, and the existing checks must stay.

The reference map can learn about a definition in two ways. A packet can be started with an object, in which case its id leads the payload and the packet is flagged as having its own id. Alternatively, the client can write an id among its ordinary values with the define argument set to true, and read it back with readReferenceDefinition. The cycle test uses the first way: cycleFile starts each packet with the node itself, and the read callback calls definePacketReference.

The second way matters because it is the only one that scales past a single object per packet. A packet has at most one id of its own, so a type that stores an array of objects has to define the others from the payload. If that path broke, the cycle test would still pass, because its reader never calls readReferenceDefinition.

The cheapest way to cover forward references is to reuse the cycle rather than write a second one. The payload is the same sequence of numbers in both forms: the defining id, the value, and the id of the next node. What differs is who reads the first number. I therefore let cycleFile take the form as a parameter and turn the body of the existing test into a function that both tests call.

I prefer a small enum to a bool for that parameter. A call such as cycleFile(true) says nothing to the reader, and define is already a bool argument of writeReference, so two unrelated bools would sit close together. The enum names the two places where the defining id can stand, and it stays local to this file in the unnamed namespace.

With concrete values, the present cycleFile produces two packets with flag 1, whose payloads are 1, 10, 2 and 2, 20, 1. In the payload form the same numbers come out, but the flag is 0 because startPacket gets a null object. Each payload is three ints, so 12 bytes, and each packet is 24 bytes with its type id, flags and length. The new test compares those 48 bytes against hand-built packets before it reads the file back.

That byte comparison is worth having next to the round trip. A writer and a reader that were wrong in the same way could still agree with each other, whereas the hand-built bytes fix the format independently. I compare only the two node packets and leave out the end packet, since the end of the file is not what this test is about.

On the reading side, the first callback asks for id 2 before anything defines it, so the slot has to wait. In the payload form it is filled when the second callback calls readReferenceDefinition. I also check getPacketReference in the callback: it should be 1 and then 2 when the packets carry their own ids, and 0 both times when they do not. That shows the two tests really take different routes.

The shared function gains a check of the two node values, 10 and 20. The present lines read them but never compare them. In the payload form this has a practical use, because a definition that consumed the wrong number of values would shift everything after it, and the value is the first thing to go wrong.

The cycle still has one object per packet, so I add a ring of three nodes written into a single packet. Nodes one and two refer forward to objects defined later in that same packet, while node three refers back to one already defined. The reader goes through an array of three, defining each node and then resolving its next pointer. Afterwards every next must point at the following element, and neither end-of-read list may hold anything.

For the writer itself, the numbering test is the natural place. At the point where b gets id 3, object a has id 2 from earlier in the file but has never been defined. Writing it with define set to true must return 2, not a new number, and isReferenceDefined must change from false to true. I check the state before the call as well, so that the later check cannot pass by accident.

The end-of-read report needs its own case, because the report goes to the type whose packet made the definition. I build a "user" packet that defines ids 5 and 6 and then reads an id 0, followed by a "node" packet that uses only 5. The slot must hold the object of id 5, and "user" must be told about the object of id 6 alone. The "node" type must end with flags of 0, even though it is the type that defines objects in the report test just above.

The id 0 in that packet covers a small edge. Zero stands for no object, and the map's contract is that every operation ignores it. An object offered for id 0 must therefore remain undefined, the read must still end with ioContextOk, and the object must be absent from the unreferenced list. Putting it in the same packet costs one number and one check.

The test for impossible ids has a free slot for this route. Its payload holds the id twice, and with flag 0 the callback reads only the first one, as a usage. For 0x80000000 with flag 0, the second number is never looked at today. Reading it as a definition must leave the object undefined and numEntries at 0. With flag 1, the payload is already used up by then, so the definition gets zero, which is equally harmless. The comment above the loop speaks of both routes, so it has to mention the definition as well.

Everything here relies on the documented contracts of ioReadContext, ioWriteContext and the map. I leave out the order in which several unused definitions are reported, because the contract of verifyReferenceMap does not promise one; that is why only one definition goes unused. No check that exists today is dropped: the cycle assertions simply run for both forms, and the original test name keeps covering the form it covers now.

@@ -73,6 +73,11 @@
         // Ids 1 and 2 are taken and are not handed out again, so the next one is 3.
         w.startPacket("user", nullptr);
         EXPECT_EQ(w.writeReference(&b, false), 3);
+        // Passing true defines the object from inside the open packet, under the id it already has.
+        EXPECT_FALSE(w.isReferenceDefined(&a));
+        EXPECT_EQ(w.writeReference(&a, true), 2);
+        EXPECT_TRUE(w.isReferenceDefined(&a));
+        EXPECT_EQ(w.getReferenceDefinition(2), &a);
         w.endPacket();
     });
     ASSERT_EQ(file.status, ioContextOk);
@@ -87,20 +92,26 @@
 
 namespace {
 
+// Where an object's defining id stands: at the front, flagged as the packet's own id, or among
+// the payload's values, which the client reads itself.
+enum class DefinedBy { packetId, payloadId };
+
 // Writes node 1 -> node 2 -> node 1 (a cycle), the first one's packet before
 // the second is defined.
-std::string cycleFile()
+std::string cycleFile(DefinedBy definedBy)
 {
     // The nodes may die when this function returns, because the bytes hold ids and no addresses.
-    // Starting the first packet numbers first as 1, its next becomes 2, and the second packet then
-    // defines 2 and refers back to 1.
+    // In both forms the first packet numbers first as 1, its next becomes 2, and the second packet
+    // then defines 2 and refers back to 1.
     Node first, second;
     first.next = &second;
     second.next = &first;
     return writeFile(kNodeUserNames,
                      [&](ioWriteContext& w) {
                          for (Node* n : {&first, &second}) {
-                             w.startPacket("node", n);
+                             w.startPacket("node", definedBy == DefinedBy::packetId ? n : nullptr);
+                             if (definedBy == DefinedBy::payloadId)
+                                 w.writeReference(n, true);
                              w.writeInt(n == &first ? 10 : 20);
                              w.writeReference(n->next, false);
                              w.endPacket();
@@ -109,9 +120,8 @@
         .bytes;
 }
 
-}  // namespace
-
-TEST(ioReferenceMap, ForwardReferencesAreFilledWhenTheirDefinitionArrives)
+// Reads cycleFile's nodes back and checks that each points at the other.
+void expectCycleReadsBack(DefinedBy definedBy)
 {
     // Nodes are held by pointer so that their addresses stay fixed when the vector grows. The map
     // remembers both the node and the address of its next field until the read ends.
@@ -124,14 +134,65 @@
         // reference. In the first packet id 2 is still unknown, so the slot waits until the second
         // packet's callback defines it; id 1 is already defined when the second packet asks for
         // it.
-        r.definePacketReference(n);
+        EXPECT_EQ(r.getPacketReference(), definedBy == DefinedBy::packetId ? int(nodes.size()) : 0);
+        if (definedBy == DefinedBy::packetId)
+            r.definePacketReference(n);
+        else
+            r.readReferenceDefinition(n);
         n->value = r.readInt();
         r.readReferenceUsage(&n->next, 0);
     });
-    EXPECT_EQ(readFile(cycleFile(), registry).status, ioContextOk);
+    EXPECT_EQ(readFile(cycleFile(definedBy), registry).status, ioContextOk);
     ASSERT_EQ(nodes.size(), 2u);
     EXPECT_EQ(nodes[0]->next, nodes[1].get());
     EXPECT_EQ(nodes[1]->next, nodes[0].get());
+    EXPECT_TRUE(registry.get("node")->unresolvedTags.empty());
+    EXPECT_TRUE(registry.get("node")->unreferenced.empty());
+    EXPECT_EQ(nodes[0]->value, 10);
+    EXPECT_EQ(nodes[1]->value, 20);
+}
+
+}  // namespace
+
+TEST(ioReferenceMap, ForwardReferencesAreFilledWhenTheirDefinitionArrives)
+{
+    expectCycleReadsBack(DefinedBy::packetId);
+}
+
+TEST(ioReferenceMap, ForwardReferencesAreFilledByDefinitionsInThePayload)
+{
+    // Flag 0: the packets carry no id of their own, and the defining id is a plain first value.
+    // Three ints make 12 payload bytes in a packet of 24.
+    const size_t head = binaryHeader().size() + registryText(kNodeUserNames).size();
+    EXPECT_EQ(cycleFile(DefinedBy::payloadId).substr(head, 24 + 24),
+              packet(2, 0, Bytes().i32(1).i32(10).i32(2).text) + packet(2, 0, Bytes().i32(2).i32(20).i32(1).text));
+    expectCycleReadsBack(DefinedBy::payloadId);
+}
+
+TEST(ioReferenceMap, OnePacketDefinesSeveralObjects)
+{
+    // A ring of three in one packet: the first two refer forward to objects defined later in the
+    // same packet, the last one back to the first.
+    Node ring[3];
+    Written file = writeFile(kNodeUserNames, [&](ioWriteContext& w) {
+        w.startPacket("node", nullptr);
+        for (int i = 0; i < 3; ++i) {
+            w.writeReference(&ring[i], true);
+            w.writeReference(&ring[(i + 1) % 3], false);
+        }
+        w.endPacket();
+    });
+    Node loaded[3];
+    ReadRegistry registry;
+    registry.add("node", [&](ioReadContext& r) {
+        for (Node& n : loaded) {
+            r.readReferenceDefinition(&n);
+            r.readReferenceUsage(&n.next, 0);
+        }
+    });
+    EXPECT_EQ(readFile(file.bytes, registry).status, ioContextOk);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(loaded[i].next, &loaded[(i + 1) % 3]) << i;
     EXPECT_TRUE(registry.get("node")->unresolvedTags.empty());
     EXPECT_TRUE(registry.get("node")->unreferenced.empty());
 }
@@ -171,6 +232,31 @@
     EXPECT_EQ(registry.get("node")->getFlags(), ioPacketType::reportedUnreferencedMemory);
 }
 
+TEST(ioReferenceMap, UnusedPayloadDefinitionIsReportedToTheTypeThatReadIt)
+{
+    // "user" defines ids 5 and 6 and reads a 0 as a definition; "node" uses only 5.
+    const std::string file = binaryHeader() + registryText(kNodeUserNames) +
+                             packet(3, 0, Bytes().i32(5).i32(6).i32(0).text) + packet(2, 0, Bytes().i32(5).text) +
+                             endPacket();
+    Node used, unused, unnumbered;
+    void* slot = nullptr;
+    ReadRegistry registry;
+    registry.add("user", [&](ioReadContext& r) {
+        r.readReferenceDefinition(&used);
+        r.readReferenceDefinition(&unused);
+        r.readReferenceDefinition(&unnumbered);
+        EXPECT_TRUE(r.isReferenceDefined(&unused));
+        // Id 0 means no object, so it defines nothing.
+        EXPECT_FALSE(r.isReferenceDefined(&unnumbered));
+    });
+    registry.add("node", [&](ioReadContext& r) { r.readReferenceUsage(&slot, 0); });
+    EXPECT_EQ(readFile(file, registry).status, ioContextOk);
+    EXPECT_EQ(slot, &used);
+    EXPECT_EQ(registry.get("user")->unreferenced, (std::vector<void*>{&unused}));
+    EXPECT_EQ(registry.get("user")->getFlags(), ioPacketType::reportedUnreferencedMemory);
+    EXPECT_EQ(registry.get("node")->getFlags(), 0);
+}
+
 TEST(ioReferenceMap, AliasGivesLaterUsagesTheSecondAddress)
 {
     // The defining packet has to come first, since the user callback takes the address as a return
@@ -232,8 +318,8 @@
     // first would ask for over two billion entries from a file of a few bytes.
     for (std::uint32_t id : {0x7fffff00u, 0x80000000u, 0xffffffffu}) {
         // With flag 1 the first number is the packet's own id; with flag 0 both numbers are plain
-        // payload and the callback reads the first as a usage. Both routes into the map must
-        // refuse it.
+        // payload and the callback reads the first as a usage and the second as a definition. Each
+        // of these routes into the map must refuse it.
         for (int flags : {0, 1}) {
             const std::string file =
                 binaryHeader() + registryText(kNodeUserNames) + packet(2, flags, Bytes().num(id).num(id).text) + endPacket();
@@ -244,6 +330,10 @@
                 r.readReferenceUsage(&slot, 0);
                 // Checked inside the callback, right after the usage was read, to show that the
                 // refused id did not make the table grow.
+                EXPECT_EQ(mapOf(r).numEntries(), 0);
+                // With flag 1 the payload is used up by now, and the definition gets id 0.
+                r.readReferenceDefinition(&slotTarget);
+                EXPECT_FALSE(r.isReferenceDefined(&slotTarget));
                 EXPECT_EQ(mapOf(r).numEntries(), 0);
             });
             EXPECT_EQ(readFile(file, registry).status, ioContextBadInput) << id << " " << flags;
